The tests for recording names hold a closed recording's end time to a looser standard than its start. Accepted names have their start compared with the bare stamp, but the parsed end gets its date and time checked in a single worked example. Day 32 of February is the one impossible end we try, and rejected numbers such as "-1" are tried on names without an end. Please cover the closed form properly: end values, impossible ends, ends in all four formats, and bad numbers after an end. A misread end would mislabel finished recordings.

The loop over accepted names finishes by comparing r->start.local() with what readRecordingStamp gives for r->startStamp. That check ties the two parsers together for the start. Nothing equivalent exists for r->end, so a row with two stamps proves only that its start has the right date and time. The worked example for "3108162355a0109160005.mp3" does check end.date and end.time, but it is one name with one pair of values.

The gap matters because the end is the part that makes a name closed. RecordingName keeps it as both endStamp and the parsed end, and the two could disagree: a reader could keep the right text and still fill the parsed end from the wrong digits. Names of this form also mark the files the recorder may rename or delete in a station's folder, so accepting a name with an impossible end is a real mistake as well.

The row "2608160130a2608160100.mp3" shows the first problem. Today the loop confirms that its start is 26 August 2016 at 01:30 and makes no comparison of the parsed end. If the reader decided that an end before its start must belong to the following day, the start comparison would still pass. With the new check, end.date and end.time have to equal what readRecordingStamp gives for "2608160100", so a shifted day fails.

I put that comparison in the loop, behind r->isFinal(), because the loop already visits every accepted row and a new row then gets the check without extra work. An open name has an empty endStamp and so no bare stamp to compare with, which is why the condition is needed. I first assert that readRecordingStamp accepts the end, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. I compare date and time separately and not through local(), so a mismatch says which half is wrong and no time zone conversion takes part.

Comparing two parsers has a weakness: if both misread a stamp in the same way, they still agree. So I also want literal values for the case where a reader is most tempted to be clever. After the worked example I read "2608160130a2608160100.mp3" again and expect QDate(2016, 8, 26) and QTime(1, 0). The existing row already accepts this name because clocks can go back, and the literal values state that the end is kept as written.

The accepted table has an end after midnight and a start on a leap day, but no end that falls on the leap day. I add "2802002359a2902000005.opus" for that, and "3112252355a0101260005.m4a" for an end in the next year. The same pair of stamps with "-2" and .ogg shows that a number after the end does not disturb it. A recording that stops within its first minute has equal stamps, so "2608161856a2608161856.mp3" belongs there too. Each stamp in these rows is a real date and time, which is what the format asks for.

On the rejecting side, the neighbouring rows try hour 24 and minute 60 on an open name, while the end is tried only as "3202161906". A name such as "2608161856a2608162406.mp3" has no expectation at all today. With the new rows it must read as foreign, as must ends with minute 60, month 13, day 0 or 29 February 2001. For month 13 I use "0113161906", whose day is valid, so the month alone is at fault. I also add a closed name whose start is impossible, since a valid end must not rescue it.

The number rules need the same treatment. The rows "2608161856-1.mp3", "2608161856-0.mp3" and "2608161856-02.mp3" have no end stamp, and a reader that handled the two forms separately could apply the rules to one of them only. I repeat those three after an end stamp, together with a bare "-" with no digits. The format allows N from 2 without a leading zero in both forms, so these expectations follow from the rule already in place.

Those foreign rows all use .mp3, and writing each one out four times would be noisy. A separate test builds the names instead: it takes a list of end texts, joins each to "2608161856a" and an extension from recordingFormats(), and expects the name to be accepted exactly when readRecordingStamp accepts the text alone. For "2608161906" all four names must be accepted with matching end and format; for the nine-digit "260816190" all four must be refused. The list also has an eleven-digit text and one with a letter O, so length and character errors are covered alongside impossible dates.

Agreement alone would also hold if both parsers refused everything, but the fixed rows guard against that. The opening comment describes the loop's comparison as concerning the start only, so it has to mention the end of a closed name as well. Existing expectations stay in place, and no new header is needed, because the test uses only Qt string functions, gtest macros and the functions in common. I expect the reader to pass as it stands, since every expectation comes from the documented name format.

@@ -3,7 +3,8 @@
  * readRecordingStamp on its own. A name is a ten-digit start stamp, optionally "a" and a ten-digit
  * end stamp, optionally "-N" with N from 2 up, then one of four extensions. A stamp reads as day,
  * month, two-digit year, hour and minute. Each accepted name must also give the same start that
- * readRecordingStamp gives for its stamp.
+ * readRecordingStamp gives for its stamp, and a closed name the same end that it gives for the end
+ * stamp.
  */
 #include "common/RecordingName.h"
 
@@ -39,6 +40,10 @@
         {"2608160130a2608160100.mp3", "2608160130", "2608160100", 1,
          RecordingFormat::Mp3}, // clocks went back
         {"2902000000a0103002359.ogg", "2902000000", "0103002359", 1, RecordingFormat::Ogg}, // leap day
+        {"2802002359a2902000005.opus", "2802002359", "2902000005", 1, RecordingFormat::Opus}, // to leap day
+        {"3112252355a0101260005.m4a", "3112252355", "0101260005", 1, RecordingFormat::Aac}, // next year
+        {"3112252355a0101260005-2.ogg", "3112252355", "0101260005", 2, RecordingFormat::Ogg}, // name taken
+        {"2608161856a2608161856.mp3", "2608161856", "2608161856", 1, RecordingFormat::Mp3}, // same minute
         {"0101000000.mp3", "0101000000", "", 1, RecordingFormat::Mp3},
         {"3112992359.m4a", "3112992359", "", 1, RecordingFormat::Aac},
     };
@@ -56,6 +61,13 @@
         // Ties the two parsers together: the start inside a name is parsed the same way as a bare
         // stamp.
         EXPECT_EQ(r->start.local(), readRecordingStamp(r->startStamp)->local());
+        // The same holds for the end, which only a closed name has.
+        if (r->isFinal()) {
+            const auto bareEnd = readRecordingStamp(r->endStamp);
+            ASSERT_TRUE(bareEnd.has_value());
+            EXPECT_EQ(r->end.date, bareEnd->date);
+            EXPECT_EQ(r->end.time, bareEnd->time);
+        }
     }
 
     // Worked example: "3108162355" is 31 August 2016, 23:55 and "0109160005" is 1 September 2016,
@@ -67,6 +79,12 @@
     EXPECT_EQ(r->start.time, QTime(23, 55));
     EXPECT_EQ(r->end.date, QDate(2016, 9, 1));
     EXPECT_EQ(r->end.time, QTime(0, 5));
+
+    // An end earlier than its start is kept as written, not moved to the next day.
+    const auto back = readRecordingName(u"2608160130a2608160100.mp3");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->end.date, QDate(2016, 8, 26));
+    EXPECT_EQ(back->end.time, QTime(1, 0));
 }
 
 // Each of these names must read as foreign, that is, an empty result. The trailing comments give
@@ -98,6 +116,16 @@
              "2608162456.mp3",                   // hour 24
              "2608161860.mp3",                   // minute 60
              "2608161856a3202161906.mp3",        // impossible end
+             "2608161856a2902011200.mp3",        // end on 29 February of a common year
+             "2608161856a0113161906.mp3",        // end in month 13
+             "2608161856a0008161906.mp3",        // end on day 0
+             "2608161856a2608162406.mp3",        // end at hour 24
+             "2608161856a2608161960.mp3",        // end at minute 60
+             "3202161856a2608161906.mp3",        // impossible start, valid end
+             "2608161856a2608161906-1.mp3",      // a closed name is numbered by the same rules
+             "2608161856a2608161906-0.mp3",      //
+             "2608161856a2608161906-02.mp3",     //
+             "2608161856a2608161906-.mp3",       //
              "2608161856-1.mp3",                 // the plain name is never numbered 1
              "2608161856-0.mp3",                 //
              "2608161856-02.mp3",                // no leading zero
@@ -119,6 +147,29 @@
     }
 }
 
+// The end of a closed name is accepted exactly when the same text reads as a bare stamp, whatever
+// the format, and then gives the same date and time.
+TEST(RecordingName, EndAgreesWithBareStampInEveryFormat) {
+    for (const char* text : {"2608161906", "2902000005", "0101260005", "260816190", "26081619060",
+                             "26O8161906", "2902011200", "0113161906", "2608162406", "2608161960"}) {
+        const QString stamp = QString::fromUtf8(text);
+        const auto bare = readRecordingStamp(stamp);
+        for (const RecordingFormatInfo& f : recordingFormats()) {
+            const QString name =
+                QString::fromLatin1("2608161856a") + stamp + QString::fromLatin1(f.extension);
+            SCOPED_TRACE(name.toStdString());
+            const auto r = readRecordingName(name);
+            ASSERT_EQ(r.has_value(), bare.has_value());
+            if (!r)
+                continue;
+            EXPECT_EQ(r->endStamp, stamp);
+            EXPECT_EQ(r->end.date, bare->date);
+            EXPECT_EQ(r->end.time, bare->time);
+            EXPECT_EQ(r->format, f.format);
+        }
+    }
+}
+
 TEST(RecordingName, StampsAndFormats) {
     const auto s = readRecordingStamp(u"2608161856");
     ASSERT_TRUE(s);
